The main road's 4.40 step compares the amount due in the written invoice file with the total stored in the database, but the comparison is weaker than it looks. A negative amount due is not recognised, so a credit fails even when both sides agree. A missing invoice row or an empty stored total counts as 0.00, which gives a misleading text or even lets a 0.00 file pass. Take the amount from the document's actual attribute, accept negative amounts, and treat a missing row, a non-numeric total and a missing amount due as separate failures with clear texts. Include the database's error when the row cannot be read.

Before it copies the file, the step puts two texts side by side: the total from `r_vesk`, formatted with two decimals, and whatever a regular expression captures after `amount_due=` in the written file. When they differ, it returns a text that quotes both. That is fine for an ordinary positive invoice, but both sides turn missing data into something that looks like a value, and the final comparison has to sort it out by luck.

On the database side, `resultRows().value(0).value(0).toDouble()` never fails. A statement that finds no row gives an empty list, `value(0)` of that is an empty row, and the result is 0, so the total becomes "0.00". The present comment even says so. The same happens when the row exists but `gesamt_betrag` is NULL, since the connection delivers NULL as an empty text. If the file says 12.50, the step reports "amount due 12.50, invoice total 0.00", which sends the reader looking for a calculation error instead of an absent record. If the file says 0.00, the step succeeds although no total is stored at all, and that is the worse case.

On the file side, the pattern `[0-9.]+` does not include a minus sign. Take a credit with a stored total of -20 and `amount_due="-20.00"` in the file. Today the total is formatted as "-20.00", the pattern finds no match, `captured(1)` is empty, and the step returns "amount due , invoice total -20.00". After the change both sides read "-20.00" and the comparison passes. The ordinary case keeps its result: a stored 12.5 still becomes "12.50" and equals an attribute value of "12.50".

I could simply add an optional minus to the pattern, but the search would still run over raw text. The pattern is not anchored to an attribute name, so it would also accept a longer name ending in `amount_due`, or the same characters inside a comment. The text has already passed the schema check at this point, so it is well-formed XML, and `QXmlStreamReader` is the natural tool. It belongs to the same Qt core library as the regular expression class and needs only one different include. I take the first element that carries an attribute named exactly `amount_due`, which keeps the first-occurrence rule of the present search.

The reader gets a `QString`, not the raw bytes. The present code already decodes the file as UTF-8 for the schema check and again for the pattern, so I decode once and pass the same text to both. That way the amount is read from exactly the text that was validated, and the encoding name in the XML declaration cannot lead to a second, different interpretation.

I move the two reads into small local functions that return an empty text on success and the reason otherwise, because that is the convention `writeXml440Step` itself follows. Each failure then stays a plain condition and a return. The alternative is to keep everything inline, but the function would then mix the conversion of the total and the parsing loop with the sequence of the step, and that sequence is what a reader wants to see. The values come back through pointers, so an empty total or amount can no longer stand in for an error.

For the total, I use the `ok` result of `toDouble` instead of testing for an empty text, because this also covers a stored value such as "12,50", which today silently becomes 0.00. I do not insist on exactly one row: the present code takes the first row, and whether `nr` is unique in `r_vesk` still has to be checked. When the connection cannot be opened or the statement fails, the text now ends with `lastError()`, because "invoice row not readable" alone does not tell a wrong path from a wrong table. A null connection object has no error text, so nothing follows the colon there.

The comparison itself stays a comparison of texts, including its message. Converting both sides to numbers would tolerate a file that writes "12.5", and I do not want to loosen the check in passing. The database is still read after the schema check, so an invalid file is reported as invalid before anything is said about amounts.

Callers test only whether the returned text is empty. The existing test expects an empty result for invoice "1" and a non-empty one for "7", and both should hold as long as invoice "1" has a numeric total, which it very probably has. A further test should pin down a credit with equal negative amounts, which must succeed, and an invoice whose stored total is NULL while the file says 0.00, which must fail with the text about the total. The missing row is harder to reach from outside, because the creation would probably write no file for such an invoice and the step would end earlier.

@@ -2,7 +2,7 @@
  * Runs the invoice creation of the Z5 classes without its dialog and compares the result with the
  * database. A context with all paths under the program folder feeds both the dialog's start values
  * and the creation. The one file written is then read back from disk, checked against the embedded
- * schema and searched for its amount due, which must equal the total stored with the invoice. Only
+ * schema and parsed for its amount due, which must equal the total stored with the invoice. Only
  * a file that passes all this is copied to the output folder, and the first failure ends the step
  * with its text.
  */
@@ -18,9 +18,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <memory>
+
+namespace {
+
+// Reads the total stored with the invoice as text with two decimals: 12.5 becomes "12.50". Empty
+// when all went well, else what failed; a missing row or total is a failure and never "0.00".
+QString readStoredTotal(const QString &databaseFile, const QString &invoiceNumber, QString *total)
+{
+    std::unique_ptr<P5::Database> db(P5::createDatabase(QStringLiteral("sqlite2"), databaseFile));
+    if (!db || !db->open(false) || !db->execBound(QStringLiteral("SELECT gesamt_betrag FROM r_vesk WHERE nr = ?;"), {invoiceNumber}))
+        return QStringLiteral("invoice row not readable: ") + (db ? db->lastError() : QString());
+    const QList<QStringList> rows = db->resultRows();
+    db->close();
+    if (rows.isEmpty())
+        return QStringLiteral("no row stored for invoice %1").arg(invoiceNumber);
+    const QString stored = rows.first().value(0);
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("stored total of invoice %1 is not a number: \"%2\"").arg(invoiceNumber, stored);
+    *total = QString::number(value, 'f', 2);
+    return QString();
+}
+
+// Reads the first amount_due attribute of the document as it is written, with its sign. Empty
+// when all went well, else what failed.
+QString readAmountDue(const QString &xml, QString *amount)
+{
+    const QString name = QStringLiteral("amount_due");
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.attributes().hasAttribute(name)) {
+            *amount = reader.attributes().value(name).toString();
+            return QString();
+        }
+    }
+    return QStringLiteral("no amount due in the written file");
+}
+
+} // namespace
 
 QString writeXml440Step(const QString &programFolder, const QString &invoiceNumber, const QString &outFolder)
 {
@@ -55,23 +94,19 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("written file not readable: ") + file;
-    const QByteArray text = in.readAll();
+    const QString text = QString::fromUtf8(in.readAll());
     in.close();
-    Z5::XmlSchemaCheck check(QString::fromUtf8(text), Z5::embeddedSchemaResource());
+    Z5::XmlSchemaCheck check(text, Z5::embeddedSchemaResource());
     if (!check.validate())
         return QStringLiteral("not valid: ") + check.firstError();
 
-    std::unique_ptr<P5::Database> db(P5::createDatabase(QStringLiteral("sqlite2"), context.databaseFile));
-    if (!db || !db->open(false) || !db->execBound(QStringLiteral("SELECT gesamt_betrag FROM r_vesk WHERE nr = ?;"), {invoiceNumber}))
-        return QStringLiteral("invoice row not readable");
-    // The comparison below is one of text, so the total gets two decimals: 12.5 becomes "12.50". A
-    // missing row would give "0.00".
-    const QString total = QString::number(db->resultRows().value(0).value(0).toDouble(), 'f', 2);
-    db->close();
-    const QRegularExpression due(QStringLiteral("amount_due=\"([0-9.]+)\""));
-    // Without a match captured(1) is empty, which differs from any formatted total and so fails
-    // below.
-    const QString written = due.match(QString::fromUtf8(text)).captured(1);
+    QString total, written;
+    QString error = readStoredTotal(context.databaseFile, invoiceNumber, &total);
+    if (error.isEmpty())
+        error = readAmountDue(text, &written);
+    if (!error.isEmpty())
+        return error;
+    // Both are texts with two decimals, so the comparison is one of text.
     if (written != total)
         return QStringLiteral("amount due %1, invoice total %2").arg(written, total);
 
